A regional resource file is meant to hold only what it overrides, yet nothing is said when it repeats its language's wording. If es-US holds the same text as es for a message, the copy is accepted silently, and a later correction to the es text never reaches es-US readers. When the generator writes the lookups, it should warn about each message, the plural one included, that a regional file words exactly as its language's file does, and about a selection-menu label set that is identical as a whole. Warnings must not fail the build or change the generated sources.

A regional catalogue derives from its language's catalogue and writes only the messages its file holds. The contract of `CatalogueFile` says the same from the other side: a regional file holds only what it overrides. Nothing in `writeLookups` holds a regional file against that statement. Its first regional loop uses the tag to emit a language and region test, and its second one emits the label set if the file has one. Neither compares the file with anything.

The harm comes later. Suppose es and es-US both answer `enable` with "Activar". Today the repeated text works, because both catalogues give the same word. When somebody then improves the es text, the es-US class still overrides the function with the old word. Nobody chose that difference, and nothing points to it. The right moment to speak up is while the two texts are still equal, since afterwards a stale copy looks just like a deliberate override.

`writeLookups` is the place for the check, because it receives every tag with its file. `writeCatalogue` gets one tag and one `CatalogueFile`, so it has no language file to compare with, and giving it one would change its signature and its caller. `CatalogueFile::read` likewise takes a single path. The list passed to `writeLookups` already holds both sides of the comparison, so neither the class declaration nor the generator's main function has to change.

I considered leaving the repeated overrides out of the generated class instead. That would hide the problem for as long as the texts agree, and the override would quietly come back once the language's text changes, which is exactly the case that matters. I also considered returning false. A repeated text is still a correct text, though, and the program turns a false result of `writeLookups` into exit code 1. A `qWarning` tells the translator what can go and lets the build continue.

The language file is found by its tag. A small lambda at the top of `writeLookups` walks `locales` and returns the file whose tag equals the part before the dash, or a null pointer when there is none. For "es-US" it looks for "es". The generated regional class derives from the language's class, so a missing language file is probably a larger error elsewhere. Here it only means there is nothing to compare, so no warning follows.

`CatalogueFile::Segment` declares no equality operator, so two patterns cannot be compared with `==`. `samePattern` therefore uses the four-iterator form of `std::equal` with a predicate over `placeholder` and `text`. Both fields matter: a literal "total" and a placeholder named `total` have the same `text` but mean different things. The four-iterator form also treats patterns of different lengths as different, so a text that merely begins like the other is not reported. This needs the `<algorithm>` header.

The plural message needs its own comparison, because its texts are kept by form name in `pluralForms()` and not under `text()`. I require the same set of forms and the same pattern for each of them. If es has `one`, `many` and `other` while es-US has only `one` and `other`, the two are not equal, even if the shared forms agree. That is deliberate: a missing form can change which text a count selects, so calling such a file a repetition could be wrong.

The message check walks `messageSchemas`, so its warnings come out in the schema's order. It first asks `has(key)` on both files. That guard is necessary because `text(key)` dereferences the result of a map lookup without checking it, and a regional file normally lacks most keys. After the guard, `schema.plural` decides which comparison applies. Each repeated key gets its own line, which matches how the resource reader reports one line per problem.

The selection-menu labels are compared as a whole set. The lookup emits a complete `MaterialLocalizations` for a region that has its own set, and a region without one falls through to its language. A translator can therefore drop the whole set safely, but not necessarily a single label from it. If `cut` and `copy` agree but `paste` differs, I report nothing. If all labels agree, one warning names the set by `textSelectionKey`. Comparing the two optionals directly also covers a language file without labels, since an empty optional never equals a filled one.

Take es and es-US both with `enable` as "Activar". Under the present lines the first loop emits the es-US branch and stays silent. Under the new ones it emits the same branch and also warns "catalogue es-US: enable repeats its language's text; without it the text is inherited". If es-US says "Habilitar" instead, the patterns differ in their `text` and there is no warning. In both cases the strings streamed into the lookup sources are the same as before.

The limits are worth stating. Only exact repetition counts, so a difference in punctuation or spacing is taken as intended. Two regions of one language are not compared with each other, because neither inherits from the other. The warning starts with the tag and not with a file path, since `CatalogueFile` exposes no path and the tag identifies the resource file well enough. The extra work is a few map lookups per message, which is negligible for a build tool.

A test should install a message handler and call `writeLookups` with a language file and a regional one. It should pin down one warning for an equal plain text, none for a changed text, and none for a key the regional file lacks. For the plural message it should cover equal forms and a missing form. For the labels it should cover an identical set and a set with one label changed. It should also check that the function still returns true when it warns, and that the two lookup sources contain the regional branches as usual.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +58,14 @@
     if (parts.size() == 1 && pattern.first().placeholder && !parts.first().startsWith(u'Q'))
         return u"QString(%1)"_s.arg(parts.first());
     return parts.join(u" + "_s);
+}
+
+bool samePattern(const CatalogueFile::Pattern &a, const CatalogueFile::Pattern &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const CatalogueFile::Segment &left, const CatalogueFile::Segment &right) {
+                          return left.placeholder == right.placeholder && left.text == right.text;
+                      });
 }
 
 QString signature(const MessageSchema &schema, const QString &qualifier)
@@ -105,6 +115,38 @@
     }
     out << "    return " << expression(forms.value(u"other"_s), schema) << ";\n";
     return body;
+}
+
+// The same forms with the same texts; a form only one side has can change which text a count gets.
+bool samePluralForms(const QMap<QString, CatalogueFile::Pattern> &a,
+                     const QMap<QString, CatalogueFile::Pattern> &b)
+{
+    if (a.keys() != b.keys())
+        return false;
+    for (auto it = a.cbegin(); it != a.cend(); ++it) {
+        if (!samePattern(it.value(), b.value(it.key())))
+            return false;
+    }
+    return true;
+}
+
+// Warns of every message a regional file words exactly as its language's file does: such a copy keeps
+// the old text when the language's is corrected, where a message left out would follow it.
+void warnOfRepeatedMessages(const QString &tag, const CatalogueFile &regional,
+                            const CatalogueFile &language)
+{
+    for (const MessageSchema &schema : messageSchemas) {
+        const QString key = fromView(schema.key);
+        if (!regional.has(key) || !language.has(key))
+            continue;
+        const bool repeated = schema.plural
+                                  ? samePluralForms(regional.pluralForms(), language.pluralForms())
+                                  : samePattern(regional.text(key), language.text(key));
+        if (repeated) {
+            qWarning("catalogue %s: %s repeats its language's text; without it the text is inherited",
+                     qPrintable(tag), qPrintable(key));
+        }
+    }
 }
 
 QString headerName(const QString &tag)
@@ -172,6 +214,14 @@
 bool CatalogueWriter::writeLookups(const QList<std::pair<QString, const CatalogueFile *>> &locales)
 {
     const QString banner = u"// Generated by pelmora_l10n_gen from the resource files. Do not edit.\n"_s;
+    // Every file is at hand here, so this is where a regional one is compared with its language's.
+    const auto languageFile = [&locales](const QString &language) -> const CatalogueFile * {
+        for (const auto &[tag, file] : locales) {
+            if (tag == language)
+                return file;
+        }
+        return nullptr;
+    };
     QString catalogues;
     QTextStream c(&catalogues);
     c << banner << "#include \"applocalizations.h\"\n#include \"unsupportedlocaleerror.h\"\n\n";
@@ -184,6 +234,8 @@
     for (const auto &[tag, file] : locales) {
         const qsizetype dash = tag.indexOf(u'-');
         if (dash >= 0) {
+            if (const CatalogueFile *language = languageFile(tag.left(dash)))
+                warnOfRepeatedMessages(tag, *file, *language);
             c << "    if (language == u\"" << tag.left(dash) << "\" && region == u\"" << tag.mid(dash + 1)
               << "\")\n        return std::make_unique<" << className(tag) << ">();\n";
         }
@@ -212,6 +264,12 @@
     for (const auto &[tag, file] : locales) {
         const qsizetype dash = tag.indexOf(u'-');
         if (dash >= 0 && file->textSelection()) {
+            // Only a whole set can be left out, so only a whole set counts as repeated.
+            const CatalogueFile *language = languageFile(tag.left(dash));
+            if (language && file->textSelection() == language->textSelection()) {
+                qWarning("catalogue %s: %s repeats its language's labels; without it they are inherited",
+                         qPrintable(tag), qPrintable(fromView(textSelectionKey)));
+            }
             l << "    if (language == u\"" << tag.left(dash) << "\" && region == u\"" << tag.mid(dash + 1)
               << "\")\n        return " << labelSet(*file->textSelection()) << ";\n";
         }
